The start banner is a hand-typed packed image: a four-byte window header followed by run-length coded cells. Nothing in the source ties the two together, so a wrong count byte or a forgotten item still compiles, and the mistake only shows once the image is decoded. The build should fail when the banner's cell stream does not hold exactly as many cells as its header's window, or when it ends in the middle of an item. The check must follow the same coding rules as the decoder. Decoding results and the banner bytes must stay as they are.

`BannerImage` is a table that people edit by hand. Its header bytes `0x01, 0x01, 0x19, 0x50` declare rows 1 to 25 and columns 1 to 80, so the stream after them has to yield 25 times 80, that is 2000 cells. That relation exists only in the comments beside the bytes. The compiler sees an array of `uint8_t` and accepts any values in it.

The count bytes are the easiest place to slip, because an escape stores one less than the number of copies. The last item, `0x07, 0x79, 0x20, 0x3F`, stands for 122 spaces. If someone types `0x78` there, it stands for 121, the stream comes to 1999 cells, and the table still compiles. With the check in place, 1999 differs from 2000 and the build stops at the assertion.

A missing item is less obvious. The array has a fixed size, so leaving out that last line gives no error: the four bytes at the end become zeros. Zero is not `kRunEscape`, so those zeros decode as two plain cells with character 0 and attribute 0. The total becomes 2000 minus 122 plus 2, which is 1880. The current source compiles in that state as well, while the new comparison rejects it. Typing too many bytes is already an error, because the initializer no longer fits the array.

The tests of the program do decode the banner, but they speak only when they run. All the inputs are constants in one translation unit, so a `static_assert` can give the answer at the point where the mistake is made, at no run-time cost. A check at program start would be worse: it would need a way to report failure for something that cannot vary between runs.

The check needs to know how long each item is and how many cells it stands for. `NextRun` holds that knowledge today, mixed with updates to `position_`, `pendingRepeats_` and `lastCell_`. Writing the rules a second time for the check would let the two drift apart, and the assertion could then approve a table that the decoder reads differently. I therefore move the reading of one item into a `constexpr` function, `ReadItem`, which returns the cell, its count and its length in bytes. `NextRun` and the check both call it. The decoder class itself cannot serve here, because its member functions are not declared `constexpr`, and neither are the `Rows` and `Columns` helpers of `ImageWindow`. That is why the check works out the window's size from its fields.

`NextRun` must behave exactly as before. For the stream bytes 07h, 04h, 2Ah, 4Eh, the present code sets `pendingRepeats_` to 5 and advances `position_` by 4, and a call with `most` equal to 4 returns four cells and leaves one owed. `ReadItem` returns count 5 and length 4 for the same bytes, so the call gives the same result. If the fourth byte is missing, three bytes are left, which is less than 4. Both versions then answer nothing and leave `position_` where it was, so later calls keep answering nothing. The pair after an escape is still taken literally, even when it starts with 07h.

The total alone is not enough for the check. `ReadItem` also stops at an incomplete item, so a stream could reach 2000 cells and still carry a stray byte at the end. `FillsWindow` therefore requires the position to equal the stream's size as well. It also requires at least one row and one column, because two negative extents would multiply to a positive number.

A `const` array of this type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares `BannerImage` as `extern const`. `constexpr` implies `const`, so the type still matches, and the earlier `extern` declaration keeps external linkage. Other files go on using the same object with the same bytes.

The assertion tests itself on every build, so it needs no new run-time case. What tests should pin down is the decoder, since its parsing moves: a plain pair, an escape split over several calls, an escape whose pair starts with 07h, and streams cut after one byte or inside an escape. The assertion counts cells and does not judge their content, so a wrong letter or attribute in the title remains a matter for tests that compare the decoded cells.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace do2zo4 {
+
+namespace {
+
+// One item of a cell stream: a plain pair, or an escape with the pair it repeats.
+struct StreamItem {
+  ScreenCell cell;
+  int count = 0;      // copies of the cell it stands for
+  size_t length = 0;  // bytes it takes in the stream
+};
+
+// The item at `position`, or nothing when the stream ends before the whole of it.
+constexpr std::optional<StreamItem> ReadItem(std::span<const uint8_t> stream, size_t position) {
+  const size_t left = stream.size() - position;
+  if (left < 2) return std::nullopt;
+  if (stream[position] != kRunEscape) {
+    return StreamItem{{stream[position], stream[position + 1]}, 1, 2};
+  }
+  // The pair after an escape is taken as it is, so it may itself start with 07h.
+  if (left < 4) return std::nullopt;
+  return StreamItem{{stream[position + 2], stream[position + 3]}, stream[position + 1] + 1, 4};
+}
+
+// Whether the stream of a packed image holds exactly the cells of its window and ends with them.
+constexpr bool FillsWindow(std::span<const uint8_t> image) {
+  const ImageWindow window{image[0], image[1], image[2], image[3]};
+  const int rows = window.bottomRow - window.topRow + 1;
+  const int columns = window.rightColumn - window.leftColumn + 1;
+  const std::span<const uint8_t> stream = image.subspan(kImageHeaderSize);
+  size_t position = 0;
+  int cells = 0;
+  while (const std::optional<StreamItem> item = ReadItem(stream, position)) {
+    position += item->length;
+    cells += item->count;
+  }
+  return rows > 0 && columns > 0 && position == stream.size() && cells == rows * columns;
+}
+
+}  // namespace
 
 std::optional<ImageWindow> ScreenImage::Window() const {
   if (bytes_.size() < kImageHeaderSize) return std::nullopt;
@@ -22,19 +60,11 @@
 
 std::optional<ScreenCellRun> ScreenImageDecoder::NextRun(int most) {
   if (pendingRepeats_ == 0) {
-    const size_t left = stream_.size() - position_;
-    if (left < 2) return std::nullopt;
-    if (stream_[position_] != kRunEscape) {
-      lastCell_ = {stream_[position_], stream_[position_ + 1]};
-      position_ += 2;
-      pendingRepeats_ = 1;
-    } else {
-      // The pair after an escape is taken as it is, so it may itself start with 07h.
-      if (left < 4) return std::nullopt;
-      pendingRepeats_ = stream_[position_ + 1] + 1;
-      lastCell_ = {stream_[position_ + 2], stream_[position_ + 3]};
-      position_ += 4;
-    }
+    const std::optional<StreamItem> item = ReadItem(stream_, position_);
+    if (!item) return std::nullopt;
+    lastCell_ = item->cell;
+    pendingRepeats_ = item->count;
+    position_ += item->length;
   }
   const int count = std::min(pendingRepeats_, most);
   pendingRepeats_ -= count;
@@ -44,7 +74,7 @@
 // Kept item by item, each run with the cells it paints, so the bytes can be read against the
 // screen.
 // clang-format off
-const std::array<uint8_t, kBannerImageSize> BannerImage = {
+constexpr std::array<uint8_t, kBannerImageSize> BannerImage = {
     // Header: rows 1 to 25, columns 1 to 80.
     0x01, 0x01, 0x19, 0x50,
     // Row 1, columns 1-23: " Meridax Appointer v 4."
@@ -74,4 +104,6 @@
 };
 // clang-format on
 
+static_assert(FillsWindow(BannerImage), "the banner's cells do not exactly fill its window");
+
 }  // namespace do2zo4
